Several catalogue tests accept wrong results. The recommended-item test takes its expected count from the result under test, so a package without a file could be offered unnoticed. It also reads the last log line before knowing that there is one. The malformed-catalogue test accepts surplus log lines and never compares the recommendation for its listed cases. The tests for ordering, repeated files, repeated labels and odd labels leave some or all of the label-to-path mapping unchecked. Make these tests fail on such results, without losing any present check, so that a regression in the drop-down shows up.

The result type has four parts: `labels`, `by_label`, `recommended_label` and `log_lines`. These tests mostly compare `labels` completely and then sample the rest. That is the cause of the problem: a sample that looks reasonable on its own still lets a wrong result pass. I want each of these tests to state its expected rows and, where the log follows from the case, the expected log, independently of the value being tested.

The clearest fault is in the loop over the recommended cases. When `c.label` is empty, it compares `e.log_lines` with `count_line(e.labels.size())`. The expected number therefore comes from the result itself, and nothing else in that loop compares `e.labels`. If the program offered one row too many and counted it, both sides of the comparison would move together.

The second case shows this with values. Its items are a.zip and b.zip, both marked, and only b.zip is found. Suppose a regression offers a.zip as well, still selects nothing and logs a count of 2. Under the present checks `recommended_label` is empty as expected, `e.labels.size()` is 2, and the log equals `count_line(2)`, so the case passes. With the expected rows written in the case as b.zip alone, the row comparison fails, and the log is compared with `count_line(1)` and fails too.

The other branch of the same loop has an ordering fault. It calls `e.log_lines.back()` before it looks at the size of the list. If the log were ever empty, that call would be undefined behaviour, and the test could crash instead of reporting a difference. The branch also never compares the first of the two lines, so an incorrect count line would pass whenever an entry is recommended. Comparing the complete vector removes both faults, because vector equality is safe for any length.

The malformed-catalogue loop has a similar gap. It asserts that there are at least two lines and compares the first two. The lower bound is there because the case with c.zip marked adds a third line, but it applies to all cases alike. Take the first case, where b.zip is labelled "B" and nothing is marked. A third line announcing an automatic selection would pass there, and so would a wrong `recommended_label`, because the loop never compares that field. The expected log for this case is exactly two lines, and for the case with c.zip marked it is exactly three.

I could change the lower bound into an exact size per case, but that would still leave the text of the third line unchecked inside the loop. Giving the case an expected recommendation is more useful, since the third line and the length of the log both follow from it. Only one of the malformed cases has a recommendation, so the field can default to empty, and the other cases need not mention it.

The remaining gap is the mapping from labels to paths. The repeated-file test checks that `by_label` has two keys, but not which files they lead to. With "Second" leading to b.zip and "b.zip" leading to a.zip, the size would still be 2 and the test would pass. The test with the null and numeric labels checks only `labels`, so the path behind "3" is not checked at all. The ordering test checks the paths of "Zed" and "a.zip" and the absence of "Gone", which leaves "m.zip", "B2.zip" and "b.zip" without a path check.

The mapping matters because a user picks a label, while the package is found through its path. I therefore describe an expected row as a label together with the file that choosing it leads to. A small helper, `expect_rows`, builds the expected labels and the expected map from such rows and compares both completely. Adding more `at` calls to each test would also work, but `at` says nothing about surplus keys and throws when a key is missing. A map comparison covers missing, surplus and wrong entries in one check.

Repeated labels need some care in this representation. When two items share the label "Same", the later file wins, so both visible rows lead to b.zip, and the expected rows say so twice. I do not list a.zip for the first row, because a row records where the selection leads and not which catalogue item produced it. The repeated a.zip in the other test is handled the same way: "Second" appears twice with a.zip. The helper's comment should state that rows with the same label have to name the same file.

For the log I build the expected list in a second helper, `log_of`, from a count, an optional recommendation and an optional error. The header documents the order as failure line, count line and selection line, and the existing comparisons use the same texts. Its error argument defaults to empty, because only the malformed cases need it. There I still pass in `cat.error` as it was parsed, since its wording depends on the parser and these tests have no reason to fix it.

I deliberately do not add a log comparison to the two tests with repeated files or labels. Whether the count line then reports rows or distinct labels is something those checks do not settle, and it should be confirmed in the implementation before a test fixes it. Their purpose is the order of the rows and the file behind each label, and both become completely checked.

None of the existing guarantees is lost. The test that `gone.zip` is not offered becomes part of the map comparison, because a "Gone" key would make the maps unequal. The size check of 2 follows from the expected map with the keys "Second" and "b.zip". The lower bound on the log size and the two indexed comparisons follow from comparing the complete list, so the comment explaining that bound goes with them. The remark that a number as "file" is no parse error still holds for the recommended cases, because an error line would change the list.

The new expectations have to hold for the program as it stands, so I take them from what is already asserted or documented. The item with the number 5 as its file is never found, so b.zip is the only row, while the empty recommendation stays as it is. Six of the malformed cases give the three found files under their own names, so one shared `by_name` list is enough for them. The label `null` gives a.zip its own name and the number 3 becomes "3", which leads to b.zip. That catalogue is well formed and marks nothing, so its log is the count line for 2 and nothing more.

The helpers use `std::map` and `std::optional` directly, so I include their headers instead of relying on another header to bring them in. A failure inside a helper is reported at the helper's line, but the test name is still given, and both loops already use `SCOPED_TRACE` to identify the case. The program's behaviour does not change. What changes is that an extra row, a wrong path, a surplus log line or a lost recommendation in these cases now makes a test fail.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
 // items without a file.
 std::string count_line(std::size_t n, const fs::path& folder = kFolder) {
     return "プリビルド " + std::to_string(n) + " 件を読み込みました（" + folder.string() + "）";
+}
+
+// One row of the drop-down as a test expects it: the label shown, and the name of the file that
+// choosing it leads to.
+struct Row {
+    std::string label;
+    std::string file;
+};
+using Rows = std::vector<Row>;
+
+// Compares the labels in order and the whole label map, so that a missing, surplus or wrong path
+// fails as well. Rows with the same label have to name the same file, because the map holds one
+// path per label.
+void expect_rows(const slm::dfu::PrebuiltEntries& e, const Rows& rows) {
+    Names labels;
+    std::map<std::string, fs::path> by_label;
+    for (const auto& row : rows) {
+        labels.push_back(row.label);
+        by_label[row.label] = kFolder / row.file;
+    }
+    EXPECT_EQ(e.labels, labels);
+    EXPECT_EQ(e.by_label, by_label);
+}
+
+// The complete log for n offered entries: the failure line if there is an error, the count line,
+// and the selection line if an entry is recommended.
+Names log_of(std::size_t n, const std::optional<std::string>& recommended,
+             const std::optional<std::string>& error = std::nullopt) {
+    Names lines;
+    if (error) {
+        lines.push_back("(catalog.json 読み込み失敗: " + *error + ")");
+    }
+    lines.push_back(count_line(n));
+    if (recommended) {
+        lines.push_back("推奨プリビルドを自動選択: " + *recommended);
+    }
+    return lines;
 }
 
 // Catalogue items come first, in catalogue order, and an item without a label shows its file name.
@@ -48,9 +87,12 @@
     // labels.
     EXPECT_EQ(e.combo_values(),
               (Names{"— プリビルドを選択 —", "Zed", "m.zip", "B2.zip", "a.zip", "b.zip"}));
-    EXPECT_EQ(e.by_label.at("Zed"), kFolder / "z.zip");
-    EXPECT_EQ(e.by_label.at("a.zip"), kFolder / "a.zip");
-    EXPECT_EQ(e.by_label.count("Gone"), 0u);
+    // The map is compared as a whole, so a key "Gone" would fail here.
+    expect_rows(e, {{"Zed", "z.zip"},
+                    {"m.zip", "m.zip"},
+                    {"B2.zip", "B2.zip"},
+                    {"a.zip", "a.zip"},
+                    {"b.zip", "b.zip"}});
     EXPECT_FALSE(e.recommended_label);
     EXPECT_EQ(e.log_lines, (Names{count_line(5)}));
 }
@@ -61,8 +103,7 @@
     const auto e = arrange(R"({"items":[{"file":"a.zip","label":"First"},{"file":"b.zip"},
                                         {"file":"a.zip","label":"Second"}]})",
                            {"a.zip", "b.zip"});
-    EXPECT_EQ(e.labels, (Names{"Second", "b.zip", "Second"}));
-    EXPECT_EQ(e.by_label.size(), 2u);
+    expect_rows(e, {{"Second", "a.zip"}, {"b.zip", "b.zip"}, {"Second", "a.zip"}});
 }
 
 // A label maps to one path, and the later item overwrites the earlier, so both rows lead to b.zip.
@@ -70,8 +111,7 @@
     const auto e = arrange(R"({"items":[{"file":"a.zip","label":"Same"},
                                         {"file":"b.zip","label":"Same"}]})",
                            {"a.zip", "b.zip"});
-    EXPECT_EQ(e.labels, (Names{"Same", "Same"}));
-    EXPECT_EQ(e.by_label.at("Same"), kFolder / "b.zip");
+    expect_rows(e, {{"Same", "b.zip"}, {"Same", "b.zip"}});
 }
 
 // The first marked item is fixed before the found names are considered, and a missing file does
@@ -81,41 +121,49 @@
     struct C {
         std::string items;
         Names found;
+        Rows rows;
         std::optional<std::string> label;
     };
     const std::vector<C> cases = {
         {R"([{"file":"a.zip"},{"file":"b.zip","recommended":true},{"file":"c.zip","recommended":true}])",
          {"a.zip", "b.zip", "c.zip"},
+         {{"a.zip", "a.zip"}, {"b.zip", "b.zip"}, {"c.zip", "c.zip"}},
          "b.zip"},
         // The first marked file is missing: nothing is selected, though a later one is marked.
         {R"([{"file":"a.zip","recommended":true},{"file":"b.zip","recommended":true}])",
          {"b.zip"},
+         {{"b.zip", "b.zip"}},
          std::nullopt},
-        {R"([{"file":"a.zip","recommended":"yes","label":"A"}])", {"a.zip"}, "A"},
-        {R"([{"file":"a.zip","recommended":1}])", {"a.zip"}, "a.zip"},
-        {R"([{"file":"a.zip","recommended":[0]}])", {"a.zip"}, "a.zip"},
+        {R"([{"file":"a.zip","recommended":"yes","label":"A"}])",
+         {"a.zip"},
+         {{"A", "a.zip"}},
+         "A"},
+        {R"([{"file":"a.zip","recommended":1}])", {"a.zip"}, {{"a.zip", "a.zip"}}, "a.zip"},
+        {R"([{"file":"a.zip","recommended":[0]}])", {"a.zip"}, {{"a.zip", "a.zip"}}, "a.zip"},
         {R"([{"file":"a.zip","recommended":false},{"file":"b.zip","recommended":0},
              {"file":"c.zip","recommended":""},{"file":"d.zip","recommended":null},
              {"file":"e.zip","recommended":{}}])",
          {"a.zip", "b.zip", "c.zip", "d.zip", "e.zip"},
+         {{"a.zip", "a.zip"},
+          {"b.zip", "b.zip"},
+          {"c.zip", "c.zip"},
+          {"d.zip", "d.zip"},
+          {"e.zip", "e.zip"}},
          std::nullopt},
         // A marked item whose "file" is no text can never be found, and still counts as first.
         {R"([{"file":5,"recommended":true},{"file":"b.zip","recommended":true}])",
          {"b.zip"},
+         {{"b.zip", "b.zip"}},
          std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
         const auto e = arrange(R"({"items":)" + c.items + "}", c.found);
+        expect_rows(e, c.rows);
         EXPECT_EQ(e.recommended_label, c.label);
-        if (c.label) {
-            EXPECT_EQ(e.log_lines.back(), "推奨プリビルドを自動選択: " + *c.label);
-            EXPECT_EQ(e.log_lines.size(), 2u);
-        } else {
-            // Comparing the whole list also proves that a number as "file" is no parse error,
-            // since an error would add a line.
-            EXPECT_EQ(e.log_lines, (Names{count_line(e.labels.size())}));
-        }
+        // The count comes from the case, not from the result. Comparing the whole list also proves
+        // that a number as "file" is no parse error, since an error would add a line.
+        EXPECT_EQ(e.log_lines, log_of(c.rows.size(), c.label));
     }
 }
 
@@ -126,31 +174,33 @@
 TEST(Catalog, MalformedCatalogueKeepsWhatCameBefore) {
     struct C {
         std::string text;
-        Names labels;  // with found files a.zip, b.zip, c.zip
+        Rows rows;  // with found files a.zip, b.zip, c.zip
+        std::optional<std::string> recommended = std::nullopt;
     };
+    // What is left when the catalogue contributes no item.
+    const Rows by_name = {{"a.zip", "a.zip"}, {"b.zip", "b.zip"}, {"c.zip", "c.zip"}};
     const std::vector<C> cases = {
         {R"({"items":[{"file":"b.zip","label":"B"},{"label":"no file"},{"file":"a.zip","label":"A"}]})",
-         {"B", "a.zip", "c.zip"}},
-        {R"({"items":[{"file":"c.zip","recommended":true},7]})", {"c.zip", "a.zip", "b.zip"}},
-        {R"({"items":[{"file":["a.zip"]}]})", {"a.zip", "b.zip", "c.zip"}},
-        {R"({"items":{"file":"a.zip"}})", {"a.zip", "b.zip", "c.zip"}},
-        {R"([{"file":"a.zip"}])", {"a.zip", "b.zip", "c.zip"}},
-        {"{\"items\":[", {"a.zip", "b.zip", "c.zip"}},
-        {"\xEF\xBB\xBF{\"items\":[{\"file\":\"b.zip\",\"label\":\"B\"}]}",
-         {"a.zip", "b.zip", "c.zip"}},
-        {"{\"items\":[{\"file\":\"b.zip\",\"label\":\"\xff\"}]}", {"a.zip", "b.zip", "c.zip"}},
+         {{"B", "b.zip"}, {"a.zip", "a.zip"}, {"c.zip", "c.zip"}}},
+        {R"({"items":[{"file":"c.zip","recommended":true},7]})",
+         {{"c.zip", "c.zip"}, {"a.zip", "a.zip"}, {"b.zip", "b.zip"}},
+         "c.zip"},
+        {R"({"items":[{"file":["a.zip"]}]})", by_name},
+        {R"({"items":{"file":"a.zip"}})", by_name},
+        {R"([{"file":"a.zip"}])", by_name},
+        {"{\"items\":[", by_name},
+        {"\xEF\xBB\xBF{\"items\":[{\"file\":\"b.zip\",\"label\":\"B\"}]}", by_name},
+        {"{\"items\":[{\"file\":\"b.zip\",\"label\":\"\xff\"}]}", by_name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto cat = slm::dfu::parse_catalog(c.text);
         ASSERT_TRUE(cat.error);
         const auto e = slm::dfu::arrange_prebuilts(cat, {"a.zip", "b.zip", "c.zip"}, kFolder);
-        EXPECT_EQ(e.labels, c.labels);
-        // At least two, not exactly two: the case with c.zip marked adds a third line for the
-        // recommendation. The assertion also guards the indexing below.
-        ASSERT_GE(e.log_lines.size(), 2u);
-        EXPECT_EQ(e.log_lines[0], "(catalog.json 読み込み失敗: " + *cat.error + ")");
-        EXPECT_EQ(e.log_lines[1], count_line(3));
+        expect_rows(e, c.rows);
+        EXPECT_EQ(e.recommended_label, c.recommended);
+        // The whole list: only the case with c.zip marked has a third line, the recommendation.
+        EXPECT_EQ(e.log_lines, log_of(3, c.recommended, cat.error));
     }
     // The walk stopped after a marked item: that recommendation still holds.
     const auto e = arrange(R"({"items":[{"file":"c.zip","recommended":true},7]})", {"c.zip"});
@@ -166,7 +216,10 @@
     const auto e =
         arrange(R"({"items":[{"file":"a.zip","label":null},{"file":"b.zip","label":3}]})",
                 {"a.zip", "b.zip"});
-    EXPECT_EQ(e.labels, (Names{"a.zip", "3"}));
+    expect_rows(e, {{"a.zip", "a.zip"}, {"3", "b.zip"}});
+    EXPECT_FALSE(e.recommended_label);
+    // Neither label is a parse error, which would add a line.
+    EXPECT_EQ(e.log_lines, log_of(2, std::nullopt));
 }
 
 // A leading dot rules a name out, and .zip must be the last suffix. Its case matters except on
